Setting or reading a parameter lets an exception from the instance escape into the frei0r host, which cannot handle it. Effect setup and instance construction catch standard exceptions but no other kind. Their stderr line also carries just the exception's own text, so a failed allocation reads "tavikblur: std::bad_alloc" with no hint of what was being attempted.

Failures in these four operations should stay inside the plug-in. Each should print one stderr line that says what could not be done, with the frame size or the parameter index where there is one, followed by the reason. A parameter read that fails should leave the host's value untouched.

The gap is widest in f0r_set_param_value and f0r_get_param_value. Both check their pointers and then call SetParam or GetParam with no try block around the call. Neither method is declared noexcept, and the instance takes a std::mutex for its work, whose lock() may throw std::system_error. Whatever is thrown there unwinds through a function with C linkage into the host. If the host is C code, the likely result is std::terminate, and the user loses the whole application over one parameter.

Params and f0r_construct are better off, but not complete. Both catch const std::exception&, so an exception of any other type still leaves them. In Params such an exception also leaves the static uninitialised, so the next call runs the setup again and can throw again. With catch (...), the lambda returns nullptr for every C++ exception type, and that result is kept for later calls.

The messages are the second weakness. Both handlers print "tavikblur: %s\n" with what() alone. Suppose f0r_construct(1920, 1080) runs out of memory and what() returns "std::bad_alloc", as it does with libstdc++. The present line is "tavikblur: std::bad_alloc", which does not say whether the setup or an instance failed, or for which size. The new line is "tavikblur: cannot make an instance for 1920 x 1080 frames: std::bad_alloc". The host still receives a null instance.

Four handlers that each need a std::exception branch and a catch-all branch would repeat the same code, so I put the reporting into one function, ReportFailure. It rethrows the exception being handled with throw; and sorts it there, which lets each entry point keep a single catch (...). This only works while an exception is being handled, because a bare throw; with none active calls std::terminate, so the comment on the function states that condition. For an exception that does not derive from std::exception, the reason is printed as "unknown error".

ReportFailure takes a printf-style format because three of the four callers have numbers to include. Building a std::string for them would allocate inside a handler that may be running because memory ran out, so the text goes into a fixed 96-byte buffer through vsnprintf. The longest text, the one with two ten-digit sizes, fits easily, and vsnprintf would truncate rather than overflow. The finished line goes out in one fprintf call, so lines from instances on different threads should not get mixed. The gnu::format attribute lets the compiler check the arguments against the format.

For parameters, a failed call f0r_set_param_value with index 2 and value 0.25 now prints "tavikblur: cannot set parameter 2 to 0.25: " and the reason, then returns. I read the double into a local before the try block so that the handler can print it. In f0r_get_param_value the exception leaves GetParam before the assignment stores anything, so the host's double keeps its content. Writing 0.0 instead would look like a real setting, so I prefer to leave it alone. Calls that succeed pass the same index and value as before.

Update needs no such handler: its declaration promises that it never throws, and it already reports a module error once per instance. The parameter calls have no such once-only rule, so a host that sets a failing parameter for every frame gets a line each time. I accept that, because these failures should be rare and the index and value can differ from call to call.

A test should make construction fail and check for a null instance and a stderr line with both the width and the height. If a parameter failure can be provoked, it should also check that f0r_get_param_value leaves a sentinel double unchanged and that no exception reaches the caller. The "tavikblur: " prefix and the exception's text at the end of the line both stay, so a check for either still holds. Any test that compares the whole stderr line would have to be looked at.

@@ -5,6 +5,7 @@
 #include <frei0r.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,14 +20,32 @@
 using tavik::frei0r::Frei0rInstance;
 using tavik::frei0r::Frei0rParams;
 
+// Reports the exception being handled as one line on stderr: what could not be done (a printf
+// format and its arguments), then the reason. Only for use inside a catch block. Allocates
+// nothing, since memory may be what ran out.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) noexcept {
+  char failed[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(failed, sizeof(failed), format, args);
+  va_end(args);
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "tavikblur: %s: %s\n", failed, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "tavikblur: %s: unknown error\n", failed);
+  }
+}
+
 // The parameters as the module defines them, described once; null when the module cannot be set
 // up, in which case the plug-in offers no parameters and makes no instance.
 const Frei0rParams* Params() {
   static const std::unique_ptr<Frei0rParams> params = []() -> std::unique_ptr<Frei0rParams> {
     try {
       return std::make_unique<Frei0rParams>(tavik::runner::FrameRunner::Info());
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "tavikblur: %s\n", failure.what());
+    } catch (...) {
+      ReportFailure("cannot set up the effect");
       return nullptr;
     }
   }();
@@ -79,8 +98,8 @@
   if (params == nullptr) return nullptr;
   try {
     return new Frei0rInstance(*params, width, height);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "tavikblur: %s\n", failure.what());
+  } catch (...) {
+    ReportFailure("cannot make an instance for %u x %u frames", width, height);
     return nullptr;
   }
 }
@@ -89,12 +108,22 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr) return;
-  InstanceOf(instance)->SetParam(param_index, *static_cast<const double*>(param));
+  const double value = *static_cast<const double*>(param);
+  try {
+    InstanceOf(instance)->SetParam(param_index, value);
+  } catch (...) {
+    ReportFailure("cannot set parameter %d to %g", param_index, value);
+  }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr) return;
-  *static_cast<double*>(param) = InstanceOf(instance)->GetParam(param_index);
+  try {
+    *static_cast<double*>(param) = InstanceOf(instance)->GetParam(param_index);
+  } catch (...) {
+    // The host's value stays as it was.
+    ReportFailure("cannot read parameter %d", param_index);
+  }
 }
 
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
